Secretary settings compare JIDs by exact text, although XMPP treats the case of a bare JID as irrelevant. A reply that lists Bob@localhost and names bob@localhost as chosen is refused, and so is such a setting before it is sent. Two spellings of one account count as two candidates. Treat JIDs that differ only in case as the same secretary, both when sending a setting and when taking a reply. Send and keep such an account once, in the spelling listed first, and give the chosen secretary in that same spelling. Everything else that is refused today must still be refused.

Both directions of the secretary settings decide whether two JIDs are the same with `secretaries.Index(...)`, called with one argument. In `wxArrayString` that form compares case-sensitively. XMPP folds the case of the local part and the domain, so Bob@localhost and bob@localhost are one account. The roster records of this program also describe their JIDs as bare and lower case, so a lower-case spelling from one source can easily meet a mixed-case one from another.

The effect on a reply is the most unpleasant one. Take a query with state="2", chosen="bob@localhost" and a single secretary element whose jid is Bob@localhost. The loop in `TakeReply` stores Bob@localhost, then `secretaries.Index(chosen)` gives `wxNOT_FOUND`, the warning about an unlisted chosen secretary is logged, and the function returns false. The user's settings stay as they were, although the server has named a listed person. With a comparison that ignores case the same query is accepted, and `m_chosen` becomes Bob@localhost.

`SendSet` has the same problem in the other direction. A list holding Alice@localhost and alice@localhost with the chosen value ALICE@localhost is refused today, because no entry has exactly that text. If the chosen value is alice@localhost, the setting goes out with two secretary elements for one account. In the new version both calls send one element with jid Alice@localhost, and the chosen attribute is also Alice@localhost.

The simplest alternative is to lower-case every JID on the way in and out. I decide against it because it would change the text of settings that work today: a lone Bob@localhost would be sent and stored as bob@localhost, and a caller that compares it with its own spelling would notice. Keeping the spelling listed first leaves a setting or reply without repeats and with an exactly matching choice as it is now. `wxArrayString::Index` already takes a second argument that turns case sensitivity off, so no folding code is needed.

Ignoring case in the lookup alone would not be enough. The chosen value would then be accepted but kept in a different spelling from its list entry, and any later exact search for it in the list would fail. So a successful lookup also has to replace the chosen text with the entry it found. That gives a useful guarantee: a chosen secretary that is not empty is always equal, character for character, to one element of the list beside it.

Three small helpers in the anonymous namespace fit this. `FindSecretary` holds the one comparison rule, `AddSecretary` appends a JID unless its account is already there, and `UseListedSpelling` checks the chosen value and rewrites it. Putting them there lets `SendSet` and `TakeReply` share the rule, so the two cannot drift apart, and it needs no new member in the class declaration.

`SendSet` receives its list and the chosen value as const references, so it needs copies. I collect the candidates into a local array while validating them, and copy the chosen value into a local string that the helper may rewrite. The text of the stanza must then be built from these locals and not from the parameters, for the chosen attribute as well as for the secretary elements. All of this still happens before the id is drawn, so a refused setting sends nothing, as the comment there promises.

The size limit needs a deliberate choice. `SendSet` compares the raw length of the passed list with `kMaxSecretaries` before it looks at any entry. I leave it that way, so a list of 101 entries is refused even if some of them repeat. Counting after the merge would accept input that is refused today, and nothing in this need asks for that.

In `TakeReply` the limit is tested against the list collected so far, before the duplicate check, and I keep that order too. Its meaning shifts slightly, because case variants no longer fill places: a reply whose first 100 entries contain such a pair now has room for another secretary. The comment speaks of 100 different JIDs, which becomes ambiguous once two different texts can be one secretary, so I reword it.

An empty chosen value stays valid in both directions: `UseListedSpelling` answers true at once and leaves it empty, and the attribute is then not written. An empty list with an empty chosen value, which is what the secretary window passes when it switches the function off, still produces a stanza without secretary elements. A chosen value that names a different account is still refused, so carol@localhost in the list with alice@localhost chosen gives false as before. Exact repeats in a list to be sent are merged as well, which a caller could notice in the stanza.

The cost is not a concern. Each candidate is compared with those already collected, and with at most 100 of them that is 4950 comparisons of short strings, done once per setting or reply. What I would still check is that docs/org-protocol.md does not call for case-sensitive JIDs. That is unlikely, because it would contradict XMPP's own rule.

A test should feed the mixed-case reply above and expect true, one entry in `GetSecIds` and Bob@localhost from `GetSelectSecId`. A second reply with Bob@localhost and bob@localhost should leave the first spelling alone in the list. For sending, the Alice example should produce exactly one secretary element and a chosen attribute with the same text. An unlisted choice should stay refused in both directions, and a reply refused for that reason should leave the earlier settings untouched.

@@ -11,6 +11,27 @@
 
 namespace {
 const char kNs[] = "jabber:iq:talvix:secretary";
+
+// The position in `list` of the secretary `jid` names, or wxNOT_FOUND. XMPP folds the case of a
+// bare JID, so "Bob@host" and "bob@host" are the same secretary.
+int FindSecretary(const wxArrayString& list, const wxString& jid) {
+    return list.Index(jid, false);
+}
+
+// Appends `jid` unless `list` has that secretary already; the spelling that came first stays.
+void AddSecretary(wxArrayString& list, const wxString& jid) {
+    if (FindSecretary(list, jid) == wxNOT_FOUND) list.Add(jid);
+}
+
+// Gives `chosen` the spelling its entry in `list` has; false when it is not listed. An empty
+// `chosen` means that nobody is chosen: it is valid and stays empty.
+bool UseListedSpelling(const wxArrayString& list, wxString* chosen) {
+    if (chosen->empty()) return true;
+    const int at = FindSecretary(list, *chosen);
+    if (at == wxNOT_FOUND) return false;
+    *chosen = list[static_cast<size_t>(at)];
+    return true;
+}
 }  // namespace
 
 MySecretaryManager::MySecretaryManager() {
@@ -51,17 +72,23 @@
     // All checks come before the id is drawn and the text is built, so a refused setting sends
     // nothing and leaves no id waiting.
     if (secretaries.size() > kMaxSecretaries) return false;
-    for (const wxString& jid : secretaries)
+    // The bound above counts the entries as passed. Repeats of one secretary, in whatever case,
+    // are then merged and go out once.
+    wxArrayString candidates;
+    for (const wxString& jid : secretaries) {
         if (!IsSecretaryJid(jid)) return false;
-    if (!chosen.empty() && secretaries.Index(chosen) == wxNOT_FOUND) return false;
+        AddSecretary(candidates, jid);
+    }
+    wxString listedChosen = chosen;
+    if (!UseListedSpelling(candidates, &listedChosen)) return false;
     static std::atomic<unsigned> counter{0};
     DaxJabberJob* job = DaxJabberJob::GetInstance();
     const wxString id = wxString::Format("sec%u", ++counter);
     wxString xml = "<iq type=\"set\" id=\"" + id + "\" to=\"" + wxXml2Escape(job->GetServername()) +
                    "\"><query xmlns=\"" + kNs + "\" state=\"" + wxString::Format("%d", state) + "\"";
-    if (!chosen.empty()) xml += " chosen=\"" + wxXml2Escape(chosen) + "\"";
+    if (!listedChosen.empty()) xml += " chosen=\"" + wxXml2Escape(listedChosen) + "\"";
     xml += ">";
-    for (const wxString& jid : secretaries) xml += "<secretary jid=\"" + wxXml2Escape(jid) + "\"/>";
+    for (const wxString& jid : candidates) xml += "<secretary jid=\"" + wxXml2Escape(jid) + "\"/>";
     xml += "</query></iq>";
     if (!job->StringSend(xml)) return false;
     // Remembered only once the stanza is sent; the provider can then tell the answer to a change
@@ -84,16 +111,17 @@
     for (wxXml2Node node = query.GetFirstChildElement(); node; node = node.GetNextElement()) {
         if (node.GetName() != "secretary") continue;
         const wxString jid = node.GetPropVal("jid");
-        // The bound is tested before the duplicate check, so once 100 different JIDs are read, a
-        // further entry refuses the reply even if it repeats one of them.
+        // The bound is tested before the duplicate check, so once 100 different secretaries are
+        // read, a further entry refuses the reply even if it repeats one of them. JIDs that differ
+        // only in case are one secretary and take one place.
         if (!IsSecretaryJid(jid) || secretaries.size() >= kMaxSecretaries) {
             chatkernel::LogWarning("secretary reply refused: a secretary breaks the rules");
             return false;
         }
-        if (secretaries.Index(jid) == wxNOT_FOUND) secretaries.Add(jid);
+        AddSecretary(secretaries, jid);
     }
-    const wxString chosen = query.GetPropVal("chosen");
-    if (!chosen.empty() && secretaries.Index(chosen) == wxNOT_FOUND) {
+    wxString chosen = query.GetPropVal("chosen");
+    if (!UseListedSpelling(secretaries, &chosen)) {
         chatkernel::LogWarning("secretary reply refused: the chosen secretary is not listed");
         return false;
     }
@@ -101,6 +129,8 @@
     // settings whole.
     m_state = static_cast<int>(state);
     m_secretaries = secretaries;
+    // Spelled as its entry in m_secretaries, so an exact search of GetSecIds for GetSelectSecId
+    // finds the chosen secretary.
     m_chosen = chosen;
     return true;
 }
